When an archive turns out to be damaged, the reader's format errors do not say what is damaged. A CRC mismatch, an unknown method or a codec failure during expansion leaves its subject empty, so the error line cannot tell which of many members failed. A bad archive header or entry header does not name the part file. These errors should carry a subject: the member's header name, or the part file if there is no usable name. Subjects that are already set must survive, and member names must stay on one line, with control characters shown as question marks.

CMultiFileException derives from CXException, and CXException has an m_subject field for the thing a failure concerns: a file, an archive member or a destination. The error-information line ends with that subject when there is one. The four places here that throw a CMultiFileException construct it from the cause alone, so m_subject stays empty. The CFileException thrown in OpenPart, by contrast, already gets the path of the file that ended too early.

The gap matters most in Extract. Take a member named TOOL.EXE whose header crc is 0x1234 and whose written bytes give 0x9999. The comparison fails and a CMultiFileException with cause crcMismatch, which is 5, goes out. With message id 17 the information line reads "17.5 (CMultiFileException)", and nothing in it separates TOOL.EXE from any other member. With the subject filled in, the same line ends with a blank and TOOL.EXE.

The same silence covers failures that are raised further down. The LZH decoder throws CMultiFileException with cause corruptTable, and the zlib codec throws CZLibException. Neither is handed a member name through StreamCodec, whose Expand takes only the two files and two sizes. The present catch block in Extract resets entry_ and rethrows, so whatever the codec left out stays out.

Extract is therefore the right place to supply the name, because it holds both the exception in flight and the entry. Passing a name down into the codecs would change their interface and repeat the same work in each of them. Leaving it to the callers is also possible, but install_entry.cpp and several disktool commands all call Extract, and each would need its own catch. One of them may already fill in a subject of its own, which still has to be checked. If it does so only when the field is empty, it will now find the header name there.

The exceptions are heap objects thrown by pointer, which makes this simple. A handler for CXException* catches every derived class, can set m_subject on the object, and a bare throw then passes on the same object with its real type. The class name in the error line and the cause code are therefore unaffected. Wrapping the failure in a new exception would lose the distinction between CZLibException and CMultiFileException.

The handler must fill only an empty subject. While a member is being read, a short read can open the next part file, and OpenPart checks that file's header. If the tag is wrong there, the thing at fault is the new part file and not the member that happens to run into it. OpenPart will set its own path as subject, and the handler around the member has to leave that path alone.

Toolkit exceptions must pass as they do today. A read stopped by the block hook throws CUserException, which is a CException but not a CXException, so it falls through to the catch-all handler that only resets entry_. The same holds for CFileException, which has a file name field of its own. I do not touch that field, because callers may tell these failures apart by it.

Extract and SkipMember currently carry the same frame: set entry_, try, reset and rethrow, reset again. Adding a second handler to both would double that repetition. I put the frame into one file-local function template, RunOnMember, which takes the entry_ pointer by reference together with the entry, the path and the work to run. The class declaration cannot gain a member here, and a template taking a lambda needs none. The path is passed by reference to path_, so after a switch of parts it refers to the file that is being read at the time of the failure.

A destructor-based guard would reset entry_ just as well and look tidier. It has no access to the exception in flight, though, so the naming would still need a try block beside it. Since the catch clauses are needed anyway, they can do the reset too.

For the member I use the name in the header as it stands. GetMemberFileName looks tempting, but it throws CFileException with cause badPath for names that cannot become file names, and that would replace the real failure with a different one. Header().Name() only returns text. If that text is empty, the subject falls back to the path of the part file, which still says where to look.

The name does need one treatment. ReadNextEntry accepts a header once its tag is right and its name field is terminated, so a damaged name may contain a line feed or another control byte. The run log shows an error as a single line, and such a byte would split it. Bytes below 0x20 and the byte 0x7F become a question mark: a name made of A, a line feed and B is reported as "A?B". Higher bytes stay, so a name in the local code page, double-byte characters included, remains readable. The header itself is not modified.

For the missing entry header the subject is the part file and not the member. When the tag is absent, the 346 bytes just decoded are not a header, and the name taken from them is noise. The case where the tag is fine but the name has no terminating zero is no better. If D:\DATA.1 has garbage where a header is expected, the exception today has cause 3 and an empty subject, and afterwards it has cause 3 and the subject D:\DATA.1.

The order of work in Extract does not move. The output is still created before the codec is looked up, the leftover stored bytes are still skipped inside the guarded section, and the close, the time and attributes and the CRC comparison still follow in that order. A crc of 0 still turns the comparison off. Causes are unchanged as well, so code that branches on m_cause sees what it sees now. The visible difference is the longer error text, so any test that compares a whole report line for one of these failures has to be checked.

Tests should pin the subject for each path. A wrong CRC and an unknown method should give the member's name, and a corrupt LZH table should give the name while the cause stays 4. A wrong tag in the first part, or in a part reached in the middle of a member, should give that part's path. An empty member name should give the part's path, and a name with a line feed should come back with a question mark. One more test should stop a read from the block hook and confirm that CUserException still arrives and that CurrentEntry() is null afterwards, for Extract and SkipMember alike.

@@ -4,17 +4,70 @@
  * previous member's stored bytes end. While stored bytes are being consumed, entry_ names the
  * current member, and OnShortRead uses it to decide whether the data runs on into a further part.
  * Member and byte totals run across parts and decide whether running out of headers is a normal
- * end.
+ * end. A failure of the archive format or of a codec leaves here with its subject set: the member
+ * concerned, or the part file when no member can be named.
  */
 #include "archive/multi_file_reader.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "archive/lzh_codec.h"
 #include "archive/stored_codec.h"
 #include "archive/zlib_codec.h"
 #include "errors/setup_exceptions.h"
 #include "toolkit/exceptions.h"
+
+namespace {
+
+// Makes `text` fit for the one-line error report: a damaged header may hold any bytes in its name,
+// and a control character would break the line. Other bytes stay, those of double-byte characters
+// among them.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// What a failure of the member concerns: its name as the header gives it, or the part file when
+// that name is empty. GetMemberFileName is no use here, since it throws for unsafe names.
+std::string MemberSubject(const ArchiveEntry& entry, const InstallPath& part) {
+    std::string name = entry.Header().Name();
+    if (name.empty()) return part.Text();
+    return OnOneLine(std::move(name));
+}
+
+[[noreturn]] void ThrowArchiveError(int cause, std::string subject) {
+    CMultiFileException* e = new CMultiFileException(cause);
+    e->m_subject = std::move(subject);
+    throw e;
+}
+
+// Runs `work` while `current` names the member, and clears `current` on every way out. A setup
+// exception without a subject gets the member as its subject; one that already names something
+// (the next part, when its header is bad) keeps it. Toolkit exceptions pass unchanged, among them
+// the CUserException of a stopped read. `part` is the reader's own path, so that it follows a
+// switch to the next part.
+template <typename Work>
+void RunOnMember(ArchiveEntry*& current, ArchiveEntry& entry, const InstallPath& part, Work work) {
+    current = &entry;
+    try {
+        work();
+    } catch (CXException* e) {
+        current = nullptr;
+        if (e->m_subject.empty()) e->m_subject = MemberSubject(entry, part);
+        throw;
+    } catch (...) {
+        current = nullptr;
+        throw;
+    }
+    current = nullptr;
+}
+
+}  // namespace
 
 const CRuntimeClass MultiFileReader::runtimeClass{"MultiFileReader", &CheckedFile::runtimeClass};
 
@@ -41,7 +94,8 @@
         CFileException::Throw(CFileException::endOfFile, path);
     ArchiveHeader header;
     header.Decode(bytes);
-    if (!header.HasTag()) throw new CMultiFileException(CMultiFileException::notAnArchive);
+    // Named here, so that a bad part met in the middle of a member is not blamed on the member.
+    if (!header.HasTag()) ThrowArchiveError(CMultiFileException::notAnArchive, path.Text());
 }
 
 bool MultiFileReader::ReadNextEntry(ArchiveEntry& entry) {
@@ -55,7 +109,8 @@
     EntryHeader& header = entry.Header();
     header.Decode(bytes);
     if (!header.HasTag() || !header.NameIsTerminated())
-        throw new CMultiFileException(CMultiFileException::missingEntryHeader);
+        // The bytes are no sound header, so the name in them says nothing: the part is named.
+        ThrowArchiveError(CMultiFileException::missingEntryHeader, path_.Text());
     ++membersRead_;
     // Counted from the header, so skipped members add to the total as well.
     bytesRead_ += header.expandedSize;
@@ -66,10 +121,10 @@
     entry.CreateOutput();
     const EntryHeader& header = entry.Header();
     StreamCodec* codec = CodecFor(header.method, header.methodParameter);
-    if (!codec) throw new CMultiFileException(CMultiFileException::unknownMethod);
+    if (!codec)
+        ThrowArchiveError(CMultiFileException::unknownMethod, MemberSubject(entry, path_));
     codec->SetEntryCrc(header.crc);
-    entry_ = &entry;
-    try {
+    RunOnMember(entry_, entry, path_, [&] {
         // Measures what the codec consumes: with storedSize 1000 and 996 bytes read, the remaining
         // 4 are skipped below.
         std::int32_t start = readCount_;
@@ -77,28 +132,18 @@
         // A codec may finish before the last stored bytes (a zlib trailer in a read of its own,
         // padding after the last LZH symbol): read them so the reader stands at the next header.
         SkipStoredBytes(header.storedSize - static_cast<std::uint32_t>(readCount_ - start));
-    } catch (...) {
-        entry_ = nullptr;
-        throw;
-    }
-    entry_ = nullptr;
+    });
     entry.Close();
     entry.ApplyTimeAndAttributes();
     // A header crc of 0 turns the comparison off.
     if (header.crc != 0 && header.crc != entry.GetCrc())
-        throw new CMultiFileException(CMultiFileException::crcMismatch);
-}
-
-// Sets entry_ as Extract does, so that a skipped member can also continue into the next part.
+        ThrowArchiveError(CMultiFileException::crcMismatch, MemberSubject(entry, path_));
+}
+
+// Runs with entry_ set as Extract does, so that a skipped member can also continue into the next
+// part.
 void MultiFileReader::SkipMember(ArchiveEntry& entry) {
-    entry_ = &entry;
-    try {
-        SkipStoredBytes(entry.Header().storedSize);
-    } catch (...) {
-        entry_ = nullptr;
-        throw;
-    }
-    entry_ = nullptr;
+    RunOnMember(entry_, entry, path_, [&] { SkipStoredBytes(entry.Header().storedSize); });
 }
 
 void MultiFileReader::SkipStoredBytes(std::uint32_t count) {
